Several checks in the own web shop tests can pass without proving anything. Two checks that a widget is absent run before the test knows that the rebuilt view is on screen. The step and help line counts include labels that are not shown. The table link test waits on a cell position it reads once, and then clicks a point it never tested. Make these checks judge what is really displayed at that moment, and also confirm that going back from the question takes the address field away. Otherwise a wrong view could slip through unnoticed.

The weak spot is how this test decides that something is not there. The comment on `kendiAra` says that null means absent or hidden right now, and it recommends the helper for checks that something is not shown. Those two meanings are not the same. A widget that the program does show, but that Qt has not yet made visible, also gives null, so an absence check made at that moment passes for the wrong reason.

Qt makes that moment quite ordinary. When a widget is put into the layout of a parent that is already visible, the layout queues the call that shows it, and the widget counts as hidden until the event loop runs. The card probably redraws its body inside the click handler, so directly after a press its state may be new while the widgets of the new view are still hidden. A check on the state does not close that gap, because it reads a value and not the screen.

`baglamaYolu` has this pattern. After pressing `kendiSitemiEkle` it compares `k.gorunum()` with "soru" and immediately asks that `sitemYok` is not found. Only the following line waits for `vazgec`, which belongs to the same view. `baglantiReddi` has the same order: it waits for the state "kayit", checks that `magaza` is absent, and then waits for `jeton`. In both places the widget that would prove the view is present is looked up one step too late.

Take a card that wrongly keeps the `sitemYok` button when the question is opened again. Under the present lines, if the button is still waiting to be shown, `kendiAra` returns null, `!nullptr` is true, and the check passes. Under the new lines the test first waits until `vazgec` is shown and then handles the queued events. The wrong button is visible by then, so `kendiYok` returns false and `QVERIFY` fails, as it should.

I could simply swap the lines in both tests, but then the rule would live only in their order, and the next absence check could easily repeat the mistake. I prefer `kendiYok`, which takes the name of a witness widget from the same view as an argument. The author of a check then has to say which view is meant. If the witness never appears, the helper returns false, so a view that is missing altogether cannot count as proof of absence.

Finding the witness is not quite enough, because it can be found while other events are still queued. `kendiYok` therefore sends the posted events once, which shows whatever else the view holds, and then sends the deferred deletes, which removes widgets that a redraw has replaced. The second step guards against the opposite error: an old widget awaiting deletion could otherwise make a correct view look wrong. The helper also prints a warning with the name of the unwanted widget, since `QVERIFY` alone reports only a false expression.

Another route would be to wait until `kendiAra` returns null. I reject it because that condition is already true in the window I want to close, so the wait would end at once and prove nothing. Waiting for a fixed time would be slower and would still be a guess. A positive sign from the same view is the sounder condition, and both tests already look up such a widget on the next line.

The return step in `baglamaYolu` deserves the same care. After `vazgec` the test only compares `k.gorunum()` with "yok", so a card that changed its state but kept the question on screen would pass. I first require that the `adres` field is shown in the reopened question, and after going back I require that it is gone, with `kendiSitemiEkle` as the witness. The first half matters, because the absence of a field that was never there would say little.

The counts have a related flaw. The four help lines and the three setup steps are counted with `findChildren`, which returns children whether they are shown or not. If the card built three `adim` labels and hid one, the present count would still be 3. If a replaced view still held its labels, the count would be too high. `kendiSay` counts only the children that are visible inside the given widget, so the first example gives 2 and the check fails.

Because fresh labels start out hidden, a count of the visible ones may begin at 0. That is why the step count becomes a `QTRY_COMPARE`, while the help line count already is one. The waiting does not loosen anything: the expected numbers stay 3 and 4, and the labels must now also be shown. The check before the help is opened uses `kendiYok` with the `yardim` button as the witness, since that button is pressed on the next line.

The click in `takipYolu` has a different form of the same problem. `hucre` is computed once, and `QTRY_VERIFY` then repeats only the look at the viewport. If the table is still being resized, the repeated condition compares a new viewport with an old cell. The condition also tests the centre of the cell, whereas the click goes to a point 12 pixels inside its right edge. The wait can therefore succeed although the point that matters lies outside.

With example numbers, suppose the stale cell reaches from x 400 to x 899 and the viewport has since shrunk to a width of 700. The centre is at x 649, so the present condition holds, but the click goes to x 887, outside the viewport. An empty rectangle is just as misleading: its centre comes out as (0, 0), which lies inside any viewport, while the click point would be (-13, 0). Under the new lines the lambda reads the cell anew on each try and tests the click point itself, so both examples keep waiting instead of clicking blindly.

I keep the offset of 12 pixels and the vertical middle of the cell, because the existing comment explains that the link is expected there. The lambda is called once more for the click, so the position is current at that moment too. The check that follows, which waits for a second call of `kendi_site_fiyat_al`, stays as it is and still proves that the press reached the link.

No behaviour of the program changes, and no check is dropped. The comment on `kendiAra` does need mending, since it recommends the helper for absence without the condition that the view is already on screen. What these tests should pin down afterwards is simple: the reopened question offers `vazgec` and no `sitemYok`, going back removes `adres`, a known shop address leaves `jeton` without `magaza`, and the labels counted are labels a user can see.

@@ -86,7 +86,8 @@
 }
 
 // Looks once, without waiting, for a named child that is not hidden inside w. Null therefore means
-// absent or hidden right now, which makes this the helper for checks that something is not shown.
+// absent or hidden right now. That proves something is not shown only in a view that is already on
+// screen; right after a rebuild use kendiYok.
 template <class T>
 T *kendiAra(QWidget *w, const QString &ad) {
   // Walking backwards picks the last match. If a rebuilt view still holds an old widget of the
@@ -109,6 +110,33 @@
     return nullptr;
   }
   return s;
+}
+
+// Whether a view that is on screen lacks the named child. tanik names another widget of that view
+// and has to be shown first: a widget put into a visible parent stays hidden until the event loop
+// runs, so right after a rebuild kendiAra finds nothing of the new view, wanted or not. A witness
+// that never appears fails the check.
+template <class T>
+bool kendiYok(QWidget *w, const QString &tanik, const QString &ad) {
+  if (!kendiBul<QWidget>(w, tanik)) return false;
+  // Events can still be queued when the witness is found. The first call shows whatever else the
+  // view holds, the second removes the widgets that a rebuild has replaced.
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (!kendiAra<T>(w, ad)) return true;
+  qWarning("kendiYok: %s var", qPrintable(ad));
+  return false;
+}
+
+// How many children of this name are shown inside w. Hidden ones do not count, and new ones count
+// only once the event loop has shown them, so compare the result with QTRY_COMPARE.
+template <class T>
+int kendiSay(QWidget *w, const QString &ad) {
+  int sayi = 0;
+  const auto hepsi = w->findChildren<T *>(ad);
+  for (const T *p : hepsi)
+    if (p->isVisibleTo(w)) ++sayi;
+  return sayi;
 }
 
 }  // namespace
@@ -380,11 +408,12 @@
     tikla(kendiBul<QPushButton>(&d, QStringLiteral("ornekSayfa")));
     QTRY_COMPARE(int(adresler_.acilan.size()), 2);
     QCOMPARE(adresler_.acilan[1].toString(), QStringLiteral("https://velnora.test/s/lezzet"));
-    QVERIFY(!kendiAra<QLabel>(&d, QStringLiteral("yardimSatiri")));
+    // The button that opens the help is the witness: it is there while the lines are not.
+    QVERIFY(kendiYok<QLabel>(&d, QStringLiteral("yardim"), QStringLiteral("yardimSatiri")));
     tikla(kendiBul<QPushButton>(&d, QStringLiteral("yardim")));
-    // Counts the help lines directly with findChildren, as kendiBul would return one of them and
-    // could not show that there are four.
-    QTRY_COMPARE(int(d.findChildren<QLabel *>(QStringLiteral("yardimSatiri")).size()), 4);
+    // Counts the help lines that are shown, as kendiBul would return one of them and could not
+    // show that there are four.
+    QTRY_COMPARE(kendiSay<QLabel>(&d, QStringLiteral("yardimSatiri")), 4);
   }
 
   void mahalleDugmesiYayinsiz_data() {
@@ -508,13 +537,18 @@
     // The last row's only link, pressed in the table.
     QVERIFY(bekleYanitlar());
     QTableView *tablo = t.tablo();
-    const QRect hucre = tablo->visualRect(m->index(4, 3));
-    // The row must be laid out and inside the visible area first; a click at a point outside the
+    // The point lies 12 pixels inside the right edge of the cell, where the link is expected, at
+    // half its height. It is worked out anew on every call, because the cell moves while the table
+    // is still being laid out.
+    const auto baglantiNoktasi = [tablo, m] {
+      const QRect hucre = tablo->visualRect(m->index(4, 3));
+      return QPoint(hucre.right() - 12, hucre.center().y());
+    };
+    // The point to be clicked must be inside the visible area first; a click at a point outside the
     // viewport would not reach the cell.
-    QTRY_VERIFY(tablo->viewport()->rect().contains(hucre.center()));
-    // An item view receives its mouse events on the viewport, hence the target. The point lies 12
-    // pixels inside the right edge of the cell, where the link is expected, at half its height.
-    QTest::mouseClick(tablo->viewport(), Qt::LeftButton, {}, QPoint(hucre.right() - 12, hucre.center().y()));
+    QTRY_VERIFY(tablo->viewport()->rect().contains(baglantiNoktasi()));
+    // An item view receives its mouse events on the viewport, hence the target.
+    QTest::mouseClick(tablo->viewport(), Qt::LeftButton, {}, baglantiNoktasi());
     QTRY_COMPARE(ortam_.cagrilar(QStringLiteral("kendi_site_fiyat_al")).size(), 2u);
     // A link in a row names its one product. ekle is true because Künefe is missing here and has
     // to be created, not just repriced.
@@ -653,12 +687,16 @@
     QCOMPARE(json::yaz(ortam_.cagrilar(QStringLiteral("kendi_site_yok"))[0]["govde"]),
              QStringLiteral("{\"f\":\"F1\",\"yok\":true}"));
     tikla(kendiBul<QPushButton>(&k, QStringLiteral("kendiSitemiEkle")));
-    // Checked without waiting, because opening the question again is a local change. "sitemYok" is
-    // missing this time, as that answer is already given; "vazgec" leads back instead.
+    // The state is checked without waiting, because opening the question again is a local change.
+    // The widgets follow once the event loop has shown them. "sitemYok" is missing this time, as
+    // that answer is already given; "vazgec" leads back instead and is the witness of the view.
     QCOMPARE(k.gorunum(), QStringLiteral("soru"));
-    QVERIFY(!kendiAra<QPushButton>(&k, QStringLiteral("sitemYok")));
+    QVERIFY(kendiYok<QPushButton>(&k, QStringLiteral("vazgec"), QStringLiteral("sitemYok")));
+    QVERIFY(kendiBul<QLineEdit>(&k, QStringLiteral("adres")));
     tikla(kendiBul<QPushButton>(&k, QStringLiteral("vazgec")));
     QCOMPARE(k.gorunum(), QStringLiteral("yok"));
+    // Going back changes the screen as well as the state: the address field seen above is gone.
+    QVERIFY(kendiYok<QLineEdit>(&k, QStringLiteral("kendiSitemiEkle"), QStringLiteral("adres")));
     tikla(kendiBul<QPushButton>(&k, QStringLiteral("kendiSitemiEkle")));
 
     // Blanks only: nothing to look at, Enter does nothing.
@@ -685,7 +723,8 @@
              QStringLiteral("{\"firma\":\"F1\",\"adres\":\"   lezzetkebap.example \"}"));
 
     // Waiting: three steps, two masked key fields, nothing to save yet.
-    QCOMPARE(int(k.findChildren<QLabel *>(QStringLiteral("adim")).size()), 3);
+    // Only steps that are shown count, and new labels are shown by the event loop, hence the wait.
+    QTRY_COMPARE(kendiSay<QLabel>(&k, QStringLiteral("adim")), 3);
     QVERIFY(kendiBul<QLabel>(&k, QStringLiteral("baslik"))
                 ->text()
                 .endsWith(QStringLiteral("· bağlanmayı bekliyor")));
@@ -744,8 +783,9 @@
     k.resize(800, 700);
     k.show();
     QTRY_COMPARE(k.gorunum(), QStringLiteral("kayit"));
-    // The shop's address is known: the token field alone.
-    QVERIFY(!kendiAra<QLineEdit>(&k, QStringLiteral("magaza")));
+    // The shop's address is known: the token field alone. The token field has to be on screen
+    // before the missing address field means anything.
+    QVERIFY(kendiYok<QLineEdit>(&k, QStringLiteral("jeton"), QStringLiteral("magaza")));
     auto *jeton = kendiBul<QLineEdit>(&k, QStringLiteral("jeton"));
     QCOMPARE(jeton->echoMode(), QLineEdit::Password);
     QTest::keyClicks(jeton, QStringLiteral("shpat_1"));
